The comment at the top of the limits tests says that the client that has waited longest makes room for a new one. The flood tests only count how many connections were closed, so a server that closed the newest client, or one that had just spoken, would still pass. Please pin down which client loses its connection on each server. Check too that a flood of one server leaves a silent client of the other connected and usable, since the limit is per server. In the flood tests, also compare the servers' own count of open connections with the limit.

The opening comment makes a precise promise: when a server is full, the connection that has waited longest for its client makes room. The existing flood check does not test that promise. It waits until `ClosedCount(flood)` reaches `20 - 4`, and a count says nothing about which connections were closed. The test for both servers at once has the same shape, with `150 - 8` as its threshold.

This matters because the choice of victim is what a real mail program notices. If the server dropped the client that had just sent a command, a working conversation would break while an abandoned one survived. With 20 silent connections and a limit of 4, closing the oldest 16 and closing any other 16 give the same count, so the present check passes either way.

The connections therefore have to be told apart, which a vector of identical silent descriptors cannot do. I use a small number of named positions: with a limit of 3, three clients connect in a known order, and each reads its greeting. Before the next one connects, the test waits until `LocalSessionsWaiting(POLLIN)` shows that the session has begun to wait. Without that step the order of connecting would not guarantee the order of waiting, because each session runs on its own thread.

Connecting in order is not enough by itself, because the oldest connection would also be the longest wait. A server that always dropped the first connection it accepted would look correct. So the first client sends one command after all three are waiting, which starts a new wait for it. Now the second client has waited longest, the third comes next, and the first is the most recent. When the newcomer arrives, the second must be closed and the other two must stay open.

Taking the example through both versions: a server that closes the first client instead of the second satisfies a count, since exactly one connection was closed. Under the new test, `PeerClosed(held[1]->Fd())` never becomes true for that server and the wait for it fails, while `PeerClosed(held[0]->Fd())` returns true where false is expected. With the documented rule, the second is closed and both survivors answer their next command.

I want the survivors to answer, not merely to have an open socket, because an open descriptor with a dead session behind it would be little use. The conversation is split into two steps so that the first client can speak once before the newcomer and once after. For SMTP these are `HELO` and `MAIL FROM`, and for POP3 they are `USER` and `PASS`. The second step also shows that the session kept its state, since a login needs the name given earlier.

POP3 needs some care about the maildrop, which a session holds for itself alone after login. The newcomer in `ExpectServed` logs in as mate, so the held clients use Skipper and cannot collide with it. The third client only gives its name, and it does so before the first one logs in, so the result does not depend on how `USER` treats a maildrop that is already taken.

The start times of two waits could fall on the same tick if the server keeps them coarsely, and then either choice would be defensible. I add a pause of 20 ms after each wait is seen, purely to separate the start times. The project prefers waiting for conditions over waiting for a time, and the condition is still what establishes the order. The pause only makes neighbouring values distinct, and a slow machine can only lengthen the gap.

The second gap is the limit's scope. `maxSessions` is documented as per server, while the comment on the test for both servers says that they share one list of sessions. A mistake in filtering that list would make a flood of one server evict clients of the other. Flooding both at once hides this, because every flood connection is expendable. A single quiet client on the other server exposes it, since it connected before the flood and has waited longer than any flood connection.

For that case I keep the limit of 4 and the flood of 20. If the choice ignored the server, the quiet client would be the first victim: the other server would then hold 0 connections instead of 1, and the quiet client's first command would get no reply. With the choice confined to the flooded server, at least 16 flood connections close, the other server still holds exactly 1, and the quiet client completes both steps. The loop runs the case in both directions, because a wrong filter could affect one tag only.

`LocalConnectionsOpen` gives the server's own view of the limit, and the client-side count cannot replace it. A socket can look closed to its peer while the server still has it on its books. I wait for the value to come down to the limit rather than asserting it at once, because a session chosen to make room probably needs a moment to finish closing. The check joins both existing flood tests, and their current checks stay in place. The tag for the second server is "POP", not the "POP3" used in the trace text, so I keep the two strings apart.

I considered asserting on the log line for a closed idle connection, but that would tie the test to wording and still leave the victim to be worked out from a socket number. Observing the clients directly is simpler and tests what they experience. Each iteration ends by closing its clients and waiting for `LocalSessionsRunning()` to reach 0, which matters here because the waiting count covers both servers and the next iteration counts from zero.

@@ -2,7 +2,8 @@
 // (or reads no reply) for the idle time is closed, and a server holds only so
 // many connections at once, the one that has waited longest for its client
 // making room, so that a new client is served while a flood of silent
-// connections is held; making room never loses the reply to a stored mail.
+// connections is held; a flood of one server closes no connection of the
+// other, and making room never loses the reply to a stored mail.
 #include "ServerFixture.h"
 #include "support/Loopback.h"
 #include "support/RecordingClock.h"
@@ -10,8 +11,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,36 @@
     EXPECT_EQ(c->Cmd("STAT"), "+OK 1 24\r\n");
     EXPECT_EQ(c->Cmd("QUIT").substr(0, 4), "+OK ");
   }
+  // Waits until `n` sessions of both servers wait for their clients' bytes.
+  // The pause keeps the next wait's start apart from theirs on a coarse clock.
+  static void AwaitWaiting(int n) {
+    EXPECT_TRUE(WaitUntil([n] { return LocalSessionsWaiting(POLLIN) == n; })) << LocalSessionsWaiting(POLLIN);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // A greeted client whose session is the `n`th to wait for its client.
+  static std::unique_ptr<Client> WaitingClient(int port, int n) {
+    std::unique_ptr<Client> c(new Client(port));
+    EXPECT_NE(c->Line(), "");
+    AwaitWaiting(n);
+    return c;
+  }
+  // The first two commands of a conversation, each answered as usual.
+  static void FirstStep(Client& c, bool smtp) {
+    if (smtp)
+      EXPECT_EQ(c.Cmd("HELO me"), "250 Ok\r\n");
+    else
+      EXPECT_EQ(c.Cmd("USER Skipper").substr(0, 3), "+OK");
+  }
+  static void SecondStep(Client& c, bool smtp) {
+    if (smtp)
+      EXPECT_EQ(c.Cmd("MAIL FROM:<a@b.example>"), "250 Ok\r\n");
+    else
+      EXPECT_EQ(c.Cmd("PASS sea pw"), "+OK maildrop Skipper accepted.\r\n");
+  }
+  // Whether the server ("SMTP" or "POP") comes to hold at most `limit` connections.
+  static bool ComesDownTo(const char* tag, int limit) {
+    return WaitUntil([=] { return LocalConnectionsOpen(tag) <= limit; });
+  }
   // How many of the connections the server has closed.
   static int ClosedCount(const std::vector<int>& flood) {
     int n = 0;
@@ -81,7 +114,57 @@
     ExpectServed(port, port == ports[0]);
     // The server holds at most as many as it may: the others were closed.
     EXPECT_TRUE(WaitUntil([&] { return ClosedCount(flood) >= 20 - 4; })) << ClosedCount(flood);
+    EXPECT_TRUE(ComesDownTo(port == ports[0] ? "SMTP" : "POP", 4));
     for (int fd : flood) ::close(fd);
+    ASSERT_TRUE(WaitUntil([] { return LocalSessionsRunning() == 0; }));
+  }
+}
+
+// Not the oldest connection but the longest wait makes room: a client that
+// has just spoken keeps its session, and so does one that came later.
+TEST_F(ServerLimits, TheClientThatHasWaitedLongestMakesRoom) {
+  LocalServerLimits().maxSessions = 3;
+  wxFileName::Mkdir(env.Path("Skipper"), 0700, wxPATH_MKDIR_FULL);
+  wxFileName::Mkdir(env.Path("mate"), 0700, wxPATH_MKDIR_FULL);
+  int ports[] = {StartSMTP(), StartPOP()};
+  for (int port : ports) {
+    const bool smtp = port == ports[0];
+    SCOPED_TRACE(smtp ? "SMTP" : "POP3");
+    std::vector<std::unique_ptr<Client>> held;
+    for (int i = 1; i <= 3; ++i) held.push_back(WaitingClient(port, i));
+    FirstStep(*held[0], smtp);  // its wait begins anew: the second's is the longest
+    AwaitWaiting(3);
+    ExpectServed(port, smtp);
+    EXPECT_TRUE(WaitUntil([&] { return PeerClosed(held[1]->Fd()); }));
+    EXPECT_FALSE(PeerClosed(held[0]->Fd()));
+    EXPECT_FALSE(PeerClosed(held[2]->Fd()));
+    FirstStep(*held[2], smtp);
+    SecondStep(*held[0], smtp);
+    held.clear();
+    ASSERT_TRUE(WaitUntil([] { return LocalSessionsRunning() == 0; }));
+  }
+}
+
+// The limit is each server's own: a client of the other server stays, though
+// it has waited longer than every connection of the flood.
+TEST_F(ServerLimits, AFloodOfOneServerClosesNoConnectionOfTheOther) {
+  LocalServerLimits().maxSessions = 4;
+  wxFileName::Mkdir(env.Path("Skipper"), 0700, wxPATH_MKDIR_FULL);
+  const int ports[] = {StartSMTP(), StartPOP()};
+  const char* const tags[] = {"SMTP", "POP"};
+  for (int flooded = 0; flooded < 2; ++flooded) {
+    SCOPED_TRACE(tags[flooded]);
+    const int other = 1 - flooded;
+    std::unique_ptr<Client> quiet = WaitingClient(ports[other], 1);
+    std::vector<int> flood;
+    for (int i = 0; i < 20; ++i) flood.push_back(Connect(ports[flooded]));
+    EXPECT_TRUE(WaitUntil([&] { return ClosedCount(flood) >= 20 - 4; })) << ClosedCount(flood);
+    EXPECT_TRUE(ComesDownTo(tags[flooded], 4));
+    EXPECT_EQ(LocalConnectionsOpen(tags[other]), 1);
+    FirstStep(*quiet, other == 0);
+    SecondStep(*quiet, other == 0);
+    for (int fd : flood) ::close(fd);
+    quiet.reset();
     ASSERT_TRUE(WaitUntil([] { return LocalSessionsRunning() == 0; }));
   }
 }
@@ -108,6 +191,7 @@
     EXPECT_EQ(SendMail(smtpPort, "a@b.example", {"mate@" + domain}, "Subject: through\r\n\r\nhi\r\n"), "250 Ok\r\n");
     auto c = PopLogin(popPort, "mate", "m8");
     EXPECT_EQ(c->Cmd("QUIT").substr(0, 4), "+OK ");
+    for (const char* tag : {"SMTP", "POP"}) EXPECT_TRUE(ComesDownTo(tag, 8)) << tag;
     for (const std::vector<int>& flood : floods) {
       EXPECT_TRUE(WaitUntil([&] { return ClosedCount(flood) >= 150 - 8; })) << ClosedCount(flood);
       for (int fd : flood) ::close(fd);
